When several objects, materials, UV sets or paint textures of the scene mesh share a name, the choice boxes show one entry for all of them, and it stands for the last. The earlier ones cannot be picked. Give each its own distinguishable entry, and ask about same-named UV sets as about differently named ones. An element whose name is unique must keep its present text and order.

FillNames clears the enumeration and then calls Add once per element, with "#" plus the element's name as the text and the index i as the value. Add in Enumerator does not append when the text already exists: it replaces the value of the existing item. Two elements with the same name therefore end up as one entry that carries the index of the later one. Nothing reports this, and the comment above FillNames, which says that entry i gets the value i, is not true for such a list.

Take materials named skin, skin and eye. Today the list holds "#skin" with value 1 and "#eye" with value 2, so index 0 has no entry and the first material cannot be chosen. With distinct texts the list becomes "#skin" with 0, "#skin (2)" with 1 and "#eye" with 2. The effect is probably worse for two UV sets that are both named UV. The enumeration then has an amount of 1, and a chooser that takes its count from there would see a single set and skip the question. With "#UV" and "#UV (2)" the amount is 2, so the box should open. That is a visible change for callers of SelectCurrentUVSet and SelectCurrentUVSetToImport, and it is intended.

I keep the fix on the side that builds the texts. The stored number has to remain an index into Items, and Enumerator is shared by every named list, so its rule of one value per text should stay. Putting the index into every text would also make the entries distinct, but it would change what users see for meshes without any repeated names. Only the second and later holders of a name get a number, which starts at 2.

The number itself can collide with a real name. For A, A and "A (2)", a simple scheme would give the second element the text "#A (2)" and push the third one off its own name. So I collect all plain texts first and choose numbers that avoid them: the second element becomes "#A (3)", and the third keeps "#A (2)". A counter per name remembers the last number used, so a mesh with many equally named objects does not restart the search at 2 for each of them. Elements with an empty name follow the same rule and give "#" and "# (2)". An extra entry such as "SAVEALL" cannot clash, because every text built here starts with "#".

A test should fill a list with repeated names and check the texts, the values and the order, including the A, A, "A (2)" case. It should also check that a list of unique names gives the same entries as before. For UV sets, it should use two sets of one name and check that the question is asked and that either index can be the answer.

@@ -16,7 +16,10 @@
 #include "app/reflection/Enumerator.h"
 #include "app/ui/MessageBoxes.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace recordmembers;
 
@@ -24,14 +27,38 @@
 
 constexpr int ChoiceOk = 1;
 constexpr int AllSets = -2;
+
+// One text per item, all different: an enumeration keeps a text once, and adding it again only
+// replaces its value. The first holder of a name shows it plainly, later ones as "name (2)",
+// "name (3)"; a number that would repeat another item's own name is passed over.
+template <class List> std::vector<std::string> EntryTexts(List &Items) {
+    std::vector<std::string> Texts;
+    std::set<std::string> Taken;
+    for (int i = 0; i < Items.Count(); i++) {
+        Texts.push_back(std::string("#") + Items[i]->Name.cpchar());
+        Taken.insert(Texts.back());
+    }
+    std::map<std::string, int> LastNumber;
+    for (std::string &Text : Texts) {
+        const std::string Plain = Text;
+        int &Number = LastNumber[Plain];
+        while (++Number > 1) {
+            Text = Plain + " (" + std::to_string(Number) + ")";
+            if (Taken.insert(Text).second) {
+                break;
+            }
+        }
+    }
+    return Texts;
+}
 
 // Entry i gets the value i, so the number a record stores is directly an index into Items.
 // Clearing first also drops a "SAVEALL" or "LOADALL" entry left by an earlier question.
 template <class List> void FillNames(Enumerator *e, List &Items) {
     e->Clear();
-    for (int i = 0; i < Items.Count(); i++) {
-        const std::string Name = std::string("#") + Items[i]->Name.cpchar();
-        e->Add(Name.c_str(), unsigned(i));
+    const std::vector<std::string> Texts = EntryTexts(Items);
+    for (size_t i = 0; i < Texts.size(); i++) {
+        e->Add(Texts[i].c_str(), unsigned(i));
     }
 }
 
